The write rights tests check what a write through the record services does, but not what those services answer when asked beforehand whether the current user may write a table or change a record. If such an answer disagreed with the write itself, these tests would still pass. Please cover those answers for kuznetsova and for demo: the tables only an administrator changes, contracts she sees and does not see, and saved queries. Also cover a record just deleted, and a role given and taken away by another program during her login. Asking must change nothing in the tables the tests compare.

The tests in this file judge the record services by their writes. The wrapper `remove` and its neighbours call `objectDataHelper`, and a test then looks at the `ObjectOperationResult`. `ObjectDataHelper` also has two questions that can be put before any write: `mayWriteTable` for a whole table and `mayChangeRecord` for one stored record. Nothing in the places I touch asks either of them, so a disagreement between the answer and the write would go unnoticed there.

The disagreement matters in both directions. If the answer is yes and the write is refused, a user fills in a form and loses the work at the end. If the answer is no and the write would pass, she is kept from something she is entitled to do. The service describes `mayChangeRecord` as following the rules the writes apply, so the agreement is a promise I can pin down without inventing any behaviour.

The questions take different arguments: one wants a `MetaObject`, the other a purpose and a key. I add two thin wrappers, `mayWrite` and `mayChange`, which take an alias as `insert`, `update` and `remove` do. They return the plain bool, because there is no further text to compare. With them a test can put the question and the write side by side in the same vocabulary.

For the fixed expectations I use a list of `Question` entries: a name, an alias, a record key and the answer kuznetsova should get. A key of 0 means the table as a whole, which is safe because the services use an id of 0 for no record. The expected answer for demo needs no field of its own. He is the administrator and every record in the list exists, so his answer is always true.

I considered putting the table and the key into `Case` and asking inside the existing test of refused writes. That would touch every entry, and several of them have no sensible question: saving options does not go through a table purpose at all, and one attempt first changes a stage and then deletes a contract. It would also leave no natural room for the answers that should be yes for her. A separate list keeps both kinds of expectation readable.

The table part of the list names twelve tables that only an administrator changes, from the users and roles through the access registers to the options, the report requests and the print forms. It also names two that she does write, the contracts and the saved queries. The two positive entries are as important as the twelve negative ones, because otherwise an answer that is simply always false for her would satisfy every table row.

The record part separates the reasons for a no. User 1, membership row 5, report request 2 and print form 1 are refused because of their table. Contracts 2 and 6 belong to a table she may write but are hidden from her, and saved query 1 belongs to another author. Contract 5 is one she sees, so its answer is true. A mistake in the table rule and a mistake in the row rule therefore show up in different rows.

Take contract 2 as an example. Today no line asks about it in advance. With the new rows, `mayChange` with key 2 must give false for kuznetsova and true for demo, while `mayWrite` on the same table must give true for both. Contract 5 gives true for both logins at the record level too. Comparing the two keys shows that the answer depends on the record and not only on its table.

A false answer could also come from a failed read, since `mayChangeRecord` is false when the rights cannot be read. The services report a lost session through `rightsReadLost`, so the new test requires that text to be empty. Without this check, a row expecting false could pass because the connection went away. I place it before the comparison, so that a lost session is reported as such and not as a wrong answer.

A question should also leave the data alone. The test takes `snapshot()` after connecting the user and compares it again after the answer. No transaction is needed around it, because nothing is meant to be written. If a question ever did store something in one of the tables that `snapshot()` reads, the comparison would fail in the very row that caused it.

Some answers depend on records that exist only for a moment, so they belong in the existing tests and not in the list. In `whatAUserMayStillDo` she adds a contract and deletes it again inside a transaction. The answer for its key must be true before the deletion and false after it. In the present lines only the success of `remove` is checked there, which says nothing about a question put for a key that is no longer stored.

The saved queries get the same treatment, with authorship added. Before she deletes `second`, the answer for it is true, and afterwards it is false, while `own` stays changeable and query 1 stays closed to her. Once demo is connected, the answer for `own` must be true for him as well, although he is not its author. That matches the rename that follows, which already has to succeed.

The role given by another program is the case where an answer could lag behind the write. In that test the running login becomes an administrator's without a new login, so the questions are put right after `policy->isAdministrator()` has said yes: `mayWrite` on the groups and `mayChange` on contract 2 must both be true. After `takeAway` both must be false again, while contract 5 must still be true, because losing the role must not cost her what she had before. I ask after the policy's own answer, so the test does not depend on which of them reads the change counters first.

I leave the test with the long check interval alone. There a kept answer may deliberately be older than the role, and the declarations do not settle whether `mayWriteTable` uses the kept answer or a fresh one. Asserting either would turn a guess into a requirement. The header comment of the tests gets a sentence on the new subject, so that it still says what the file checks.

@@ -3,7 +3,8 @@
 // nor the shared print configuration, stores no system option, changes and deletes no record
 // she may not see and no saved query of another user; the administrator (demo) does all of it;
 // what she may do still works. A role given or taken away by another program counts in her
-// running login.
+// running login. What is asked beforehand, whether she may write a table or change a record, is
+// answered as the write itself would be.
 #include <QTest>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -71,6 +72,20 @@
 ObjectOperationResult remove(const QString &alias, quint64 id)
 {
     return objectDataHelper->deleteObject(purpose(alias), id);
+}
+
+// The question put before a write: whether the current user may write the table at all, the rules
+// of its single rows aside.
+bool mayWrite(const QString &alias)
+{
+    return objectDataHelper->mayWriteTable(objectHelper->metaObjectByAlias(alias));
+}
+
+// The question put before a stored record is changed or deleted; false for a key that is not
+// stored.
+bool mayChange(const QString &alias, quint64 id)
+{
+    return objectDataHelper->mayChangeRecord(purpose(alias), id);
 }
 
 // saveOptionsValues only answers true or false, so it is wrapped in an ObjectOperationResult to
@@ -219,6 +234,49 @@
     };
 }
 
+
+// What can be asked before a write, with the answer kuznetsova gets; demo, the administrator, is
+// answered yes to all of it.
+struct Question {
+    // record 0 asks about the table as a whole, any other key about that stored record; hers is
+    // the answer expected for kuznetsova.
+    const char *name;
+    QString alias;
+    quint64 record;
+    bool hers;
+};
+
+QList<Question> questions()
+{
+    return {
+        // The tables only an administrator changes.
+        {"the users", QStringLiteral("Пользователи"), 0, false},
+        {"the roles", QStringLiteral("Роли"), 0, false},
+        {"the groups", QStringLiteral("ГруппыПользователей"), 0, false},
+        {"the groups' members", QStringLiteral("ПользователиГруппы"), 0, false},
+        {"the roles' members", QStringLiteral("СоответствиеРолейИПользователей"), 0, false},
+        {"the users' organisations", QStringLiteral("СоответствиеПользователейОрганизациям"), 0, false},
+        {"the organisations' contracts", QStringLiteral("ДоступОрганизацийКДоговорам"), 0, false},
+        {"the groups' contracts", QStringLiteral("ДоступГруппКДоговорам"), 0, false},
+        {"the organisations' records", QStringLiteral("ДоступОрганизацийКЗаписям"), 0, false},
+        {"the options", QStringLiteral("options"), 0, false},
+        {"the report requests", QStringLiteral("Запросы"), 0, false},
+        {"the print forms", QStringLiteral("РедакторОтчетов"), 0, false},
+        // The tables she writes too, each row by its own rule.
+        {"the contracts", QStringLiteral("ДоговорныеДокументы"), 0, true},
+        {"the saved queries", QStringLiteral("query"), 0, true},
+        // Records closed to her by their table.
+        {"demo's user record", QStringLiteral("Пользователи"), 1, false},
+        {"her role's membership", QStringLiteral("СоответствиеРолейИПользователей"), 5, false},
+        {"a report request", QStringLiteral("Запросы"), 2, false},
+        {"a print form", QStringLiteral("РедакторОтчетов"), 1, false},
+        // Records judged one by one: two contracts hidden from her, one she sees, demo's query.
+        {"a contract she may not see", QStringLiteral("ДоговорныеДокументы"), 2, false},
+        {"another contract she may not see", QStringLiteral("ДоговорныеДокументы"), 6, false},
+        {"a contract she sees", QStringLiteral("ДоговорныеДокументы"), 5, true},
+        {"demo's saved query", QStringLiteral("query"), 1, false},
+    };
+}
 
 // Qualified stored name of a table for raw SQL; the alias must exist in the loaded metadata, since
 // the MetaObject is used unchecked.
@@ -433,6 +491,38 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // What is asked before a write is answered as the write would be: no to kuznetsova where her
+    // write is refused, yes where it passes, yes to demo throughout; asking changes nothing.
+    void whatIsAskedBeforehandAgreesWithTheWrites_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<quint64>("record");
+        QTest::addColumn<bool>("allowed");
+        const QList<Question> all = questions();
+        for (const Question &question : all) {
+            const QString name = QLatin1String(question.name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 as kuznetsova").arg(name)))
+                << kuznetsova << question.alias << question.record << question.hers;
+            QTest::newRow(qPrintable(QStringLiteral("%1 as demo").arg(name)))
+                << DemoDatabase::demoLogin << question.alias << question.record << true;
+        }
+    }
+    void whatIsAskedBeforehandAgreesWithTheWrites()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, table);
+        QFETCH(quint64, record);
+        QFETCH(bool, allowed);
+        QVERIFY2(demo.connectUser(login), qPrintable(demo.errorString()));
+        const QString before = snapshot();
+        const bool answer = record ? mayChange(table, record) : mayWrite(table);
+        // A "no" must come from the rights, not from a read of them that failed.
+        QVERIFY2(objectDataHelper->rightsReadLost().isEmpty(), qPrintable(objectDataHelper->rightsReadLost()));
+        QCOMPARE(answer, allowed);
+        QCOMPARE(snapshot(), before);
+    }
+
     // What a user of one organisation still does: her own options, the contracts she sees, new
     // records, her own saved queries.
     void whatAUserMayStillDo()
@@ -450,7 +540,10 @@
         quint64 contract = 0;
         r = insert(QStringLiteral("ДоговорныеДокументы"), {{QStringLiteral("НомерКонтракта"), QStringLiteral("У-1")}}, &contract);
         QVERIFY2(r.isSuccess() && contract, qPrintable(r.further()));
+        // Asked beforehand, her new contract is hers to change until it is deleted.
+        QVERIFY(mayChange(QStringLiteral("ДоговорныеДокументы"), contract));
         QVERIFY(remove(QStringLiteral("ДоговорныеДокументы"), contract).isSuccess());
+        QVERIFY(!mayChange(QStringLiteral("ДоговорныеДокументы"), contract));
         QVERIFY(dbUtils->rollbackTransaction());
     }
 
@@ -564,6 +657,10 @@
         // Her running login sees the membership or role given elsewhere without logging in again,
         // and a group write passes.
         QVERIFY(policy->isAdministrator());
+        // What is asked beforehand follows the role: the groups and a contract hidden from her
+        // until now are open to her.
+        QVERIFY(mayWrite(QStringLiteral("ГруппыПользователей")));
+        QVERIFY(mayChange(QStringLiteral("ДоговорныеДокументы"), 2));
         quint64 group = 0;
         ObjectOperationResult r = insert(QStringLiteral("ГруппыПользователей"), {{QStringLiteral("Наименование"), QStringLiteral("Своя")}}, &group);
         QVERIFY2(r.isSuccess(), qPrintable(r.further()));
@@ -575,6 +672,11 @@
         // After takeAway the option must again read as its default, so no option row left by an
         // earlier step still names her role.
         QCOMPARE(objectHelper->getOptionValue(adminRole).toString(), objectHelper->getOption(adminRole).defaultValue.toString());
+        // Asked beforehand, both are closed to her again; the contract she sees without the role
+        // stays open.
+        QVERIFY(!mayWrite(QStringLiteral("ГруппыПользователей")));
+        QVERIFY(!mayChange(QStringLiteral("ДоговорныеДокументы"), 2));
+        QVERIFY(mayChange(QStringLiteral("ДоговорныеДокументы"), 5));
         // What she tries after it: each refused, nothing stored.
         const QList<Case> attempts = cases();
         // Every Case must be refused now, even those demo would carry out; each runs in its own
@@ -657,10 +759,16 @@
         ObjectOperationResult r = update(QStringLiteral("query"), own, {{QStringLiteral("Автор"), 1}});
         QVERIFY(!r.isSuccess());
         QVERIFY2(r.further().contains(QStringLiteral("только администратор")), qPrintable(r.further()));
+        // Asked beforehand, her own queries are hers to change while they are stored, demo's is not.
+        QVERIFY(mayChange(QStringLiteral("query"), second));
         QVERIFY(remove(QStringLiteral("query"), second).isSuccess());
+        QVERIFY(!mayChange(QStringLiteral("query"), second));
+        QVERIFY(mayChange(QStringLiteral("query"), own));
+        QVERIFY(!mayChange(QStringLiteral("query"), 1));
 
         // The administrator changes hers; she stays its author.
         QVERIFY(demo.connectUser(DemoDatabase::demoLogin));
+        QVERIFY(mayChange(QStringLiteral("query"), own));
         // Demo may rename her query; the author stays kuznetsova's id, and the query is deleted at
         // the end as these writes are not in a transaction.
         QVERIFY(update(QStringLiteral("query"), own, {{QStringLiteral("Наименование"), QStringLiteral("Её")}}).isSuccess());
